In the result tree, the rule that decides whether an item counts as ticked from the items below it is spelled out separately in the two count updates, in `check` and in `checkImage`. Removing an item and ticking a subtree each carry their own copy of the same walk, and removal has a special case for a parent that becomes empty, although the ancestor recount already handles it. These copies can drift apart and make counts and check boxes disagree. State each rule once and simplify the removal, with ticks, counts, images and the order of returned items unchanged.

The tick of an item with descendants is a derived value: it is true when `tickedCount` equals `descendantCount`. An item with nothing below it keeps its own `ticked` flag. The present code writes that rule four times. `addToAncestors` and `recountAncestors` store its result in `ticked`, `check` returns it, and `checkImage` mixes it with the choice between the three images.

The four versions agree today, so I am not chasing a wrong result. The weakness is that they have to agree. If somebody changes how an empty folder is treated in `check` and misses `recountAncestors`, the stored flag and the answer given to the view differ. The tree widget asks `check` for a parent's tick and `checkImage` for the box it draws, so such a difference would show up on screen.

I put the rule in a file-local function, `derivedTick`, which takes a `TreeItem` and returns the comparison when `descendantCount` is above zero and `ticked` otherwise. Assigning its result back to `it.ticked` is safe in both count updates. With no descendants the assignment stores the value that is already there, which is what skipping the assignment does now. In `addToAncestors` the old flag is still saved in `was` before the assignment, so the `tickedDelta` correction works as before.

A private member function would be the other obvious home, but it would need a declaration in the class. The rule only reads public fields of `TreeItem`, so it has no need of access to `ResultTree`. An unnamed namespace keeps both helpers out of the interface, and nothing that includes the header has to know about them.

`checkImage` needs a little more thought, because its branches are ordered differently. It first asks whether there are descendants, then tests for zero ticked, then for all ticked, and falls through to `Partial`. Once the derived tick is known, only one question remains for an item that is not ticked, namely whether anything below it is. So the function can return `Ticked` when `derivedTick` is true, and otherwise choose `Partial` or `Unticked` by whether `tickedCount` is above zero.

With 4 items below, the present lines give `Unticked` for 0 ticked, `Partial` for 2 and `Ticked` for 4. In the new form 0 of 4 is not a derived tick and `tickedCount` is 0, so the result is `Unticked`. For 2 of 4 the comparison is false and the count is positive, which gives `Partial`, and 4 of 4 returns `Ticked` at once.

The shorter `checkImage` relies on one invariant: an item without descendants has a `tickedCount` of 0. Otherwise an unticked leaf could show `Partial`. The code that writes the counts keeps this true. `setSubtree` stores either `descendantCount` or 0, which are both 0 for a leaf, and `recountAncestors` sums over no children and gets 0. `addToAncestors` only touches items that have just gained something below them. I note the invariant in a comment, because the reader of `checkImage` needs it.

The second duplication is the subtree walk. `remove` and `setSubtree` both start a `pending` stack with the item, pop an id, act on it and push its children. I move the walk into `subtreeOf`, which returns the ids, and each caller becomes a plain loop over them. A visitor template would avoid the temporary vector, but `remove` clears each child list while it works, so the moment at which the visitor runs would matter. Collecting the ids first removes that question.

The order of the ids matters for `setCheck`, which hands the list back to its caller with the subtree in walk order and then the ancestors. I therefore keep the stack and the order of the pushes instead of switching to a simpler queue. For an item X with children A and B, where A has a child C, the present code touches X, B, A, C, because B is on top of the stack when the children of X are popped. `subtreeOf` records each id when it is popped, so it yields X, B, A, C as well.

The cost is one vector of ids for each removal, which `remove` does not allocate today. `setSubtree` likewise fills a temporary list before it copies the ids into `touched`. Both are proportional to the subtree that is walked anyway, and an id is a 32-bit number, so I accept that in exchange for a single walk.

The last part of `remove` is the most awkward piece. It distinguishes a parent that still has children, where it passes the first remaining child to `recountAncestors`, from a parent that has none, where it zeroes the counts by hand and starts one level higher. Both branches exist to find a starting point, because `recountAncestors` begins at the parent of the id it is given. The removed item itself is a valid starting point, though: it is marked dead and its child list is cleared, but its `parent` field is never reset. A call with `id` starts at the right item in both cases, and for a top-level item the loop ends before its first step.

Take a root that holds a folder P and an unticked leaf B, with a single ticked leaf A in P. The root has 3 descendants, of which P and A are ticked. When A is removed today, P is set to 0 and 0 by hand, and the recount from P gives the root 2 descendants with 1 ticked. With the call on A, the recount visits P first, sums no children, stores 0 and 0 and leaves P ticked. It then reaches the root and gets the same 2 and 1.

This works only because the item has left its sibling list before the recount runs, so the order of those two steps must stay. I also let `recountAncestors` sum straight into `descendantCount` and `tickedCount` instead of into two local variables. `derivedTick` reads the fields, so they have to be final before it is called, and the locals would only be copied into them. The children that are read in the loop are other items, so resetting the parent's counts first does not disturb the sum.

A test should pin down the places where a mistake would be silent. Removing the only child of a ticked folder must leave the folder ticked with both counts at 0, and the items above must lose exactly that child. Removing one of several children and removing a top-level item are worth a case each. The X, B, A, C example fixes the order that `setCheck` returns, and a ticked and an unticked leaf next to the 0, 2 and 4 of 4 cases cover `checkImage`. All of these expectations already hold with the present code, so they can be written first and have to pass both before and after.

@@ -13,6 +13,31 @@
 #include <unordered_set>
 
 namespace lazarine {
+
+namespace {
+
+// The one rule for an item's tick: an item with descendants is ticked when all of them are; one
+// without any, a leaf or an emptied folder, keeps its own tick.
+bool derivedTick(const TreeItem& it) {
+    return it.descendantCount > 0 ? it.tickedCount == it.descendantCount : it.ticked;
+}
+
+// The item and everything below it, every parent before its children. The ids are collected
+// before the caller acts on them, so it may change the child lists as it goes.
+std::vector<ItemId> subtreeOf(const std::vector<TreeItem>& items, ItemId id) {
+    std::vector<ItemId> subtree;
+    std::vector<ItemId> pending{id};
+    while (!pending.empty()) {
+        ItemId current = pending.back();
+        pending.pop_back();
+        subtree.push_back(current);
+        for (ItemId child : items[current].children)
+            pending.push_back(child);
+    }
+    return subtree;
+}
+
+}  // namespace
 
 ItemId ResultTree::insert(ItemId parent, std::string text, IconKind icon,
                           std::optional<EntryId> entry, bool deleted, bool ticked) {
@@ -56,8 +81,7 @@
         const bool was = it.ticked;
         it.descendantCount += descendants;
         it.tickedCount = static_cast<uint32_t>(it.tickedCount + tickedDelta);
-        if (it.descendantCount > 0)
-            it.ticked = it.tickedCount == it.descendantCount;
+        it.ticked = derivedTick(it);
         if (it.ticked != was)
             tickedDelta += it.ticked ? 1 : -1;
     }
@@ -67,35 +91,21 @@
     if (!valid(id))
         return;
     ItemId parent = items_[id].parent;
-    // The whole subtree is marked dead with an explicit stack and loses its child lists, so
-    // valid() rejects every item in it from now on.
-    std::vector<ItemId> pending{id};
-    while (!pending.empty()) {
-        ItemId current = pending.back();
-        pending.pop_back();
+    // The whole subtree is marked dead and loses its child lists, so valid() rejects every item
+    // in it from now on.
+    for (ItemId current : subtreeOf(items_, id)) {
         items_[current].alive = false;
-        for (ItemId child : items_[current].children)
-            pending.push_back(child);
         items_[current].children.clear();
     }
     // Only the removed item has to leave a sibling list, because its dead descendants are linked
     // from nowhere else.
     auto& siblings = parent == kNoItem ? topLevel_ : items_[parent].children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-    if (parent != kNoItem) {
-        std::vector<ItemId> touched;
-        TreeItem& p = items_[parent];
-        if (p.children.empty()) {
-            // The parent is now a leaf: it keeps its own tick, and the ones above recount.
-            p.descendantCount = 0;
-            p.tickedCount = 0;
-            recountAncestors(parent, touched);
-        } else {
-            // Passing any remaining child makes the recount start at that child's parent, the
-            // removed item's parent, and then climb.
-            recountAncestors(p.children.front(), touched);
-        }
-    }
+    // The dead item still names its parent, so the recount starts there and climbs; a top-level
+    // item has nothing to recount. A parent left without children gets zero counts and keeps
+    // its own tick.
+    std::vector<ItemId> touched;
+    recountAncestors(id, touched);
 }
 
 void ResultTree::clear() {
@@ -105,14 +115,9 @@
 }
 
 bool ResultTree::check(ItemId id) const {
-    if (!valid(id))
-        return false;
-    const TreeItem& it = items_[id];
     // A folder still holding only its placeholder has one descendant, so its check follows the
     // placeholder's tick.
-    if (it.descendantCount > 0)
-        return it.tickedCount == it.descendantCount;
-    return it.ticked;
+    return valid(id) && derivedTick(items_[id]);
 }
 
 CheckImage ResultTree::checkImage(ItemId id) const {
@@ -120,14 +125,10 @@
         return CheckImage::Unticked;
     const TreeItem& it = items_[id];
     // Example: with 4 items below, 0 ticked shows Unticked, 2 shows Partial and 4 shows Ticked.
-    if (it.descendantCount > 0) {
-        if (it.tickedCount == 0)
-            return CheckImage::Unticked;
-        if (it.tickedCount == it.descendantCount)
-            return CheckImage::Ticked;
-        return CheckImage::Partial;
-    }
-    return it.ticked ? CheckImage::Ticked : CheckImage::Unticked;
+    if (derivedTick(it))
+        return CheckImage::Ticked;
+    // An item without descendants has a tickedCount of 0, so it never shows Partial.
+    return it.tickedCount > 0 ? CheckImage::Partial : CheckImage::Unticked;
 }
 
 std::vector<ItemId> ResultTree::setCheck(ItemId id, bool ticked) {
@@ -142,18 +143,13 @@
 }
 
 void ResultTree::setSubtree(ItemId id, bool ticked, std::vector<ItemId>& touched) {
-    std::vector<ItemId> pending{id};
-    while (!pending.empty()) {
-        ItemId current = pending.back();
-        pending.pop_back();
+    for (ItemId current : subtreeOf(items_, id)) {
         TreeItem& it = items_[current];
         it.ticked = ticked;
         // Every item below gets the same tick, so the ticked count becomes the whole descendant
         // count, or zero.
         it.tickedCount = ticked ? it.descendantCount : 0;
         touched.push_back(current);
-        for (ItemId child : it.children)
-            pending.push_back(child);
     }
 }
 
@@ -162,20 +158,17 @@
     // cannot drift when placeholders come and go.
     for (ItemId p = items_[id].parent; p != kNoItem; p = items_[p].parent) {
         TreeItem& it = items_[p];
-        uint32_t descendants = 0;
-        uint32_t tickedBelow = 0;
+        it.descendantCount = 0;
+        it.tickedCount = 0;
         // Example: a ticked leaf A and an unticked folder B with 3 items below, 1 of them ticked,
         // give 1 + (1 + 3) = 5 descendants and 1 + (0 + 1) = 2 ticked.
         for (ItemId c : it.children) {
             const TreeItem& child = items_[c];
-            descendants += 1 + child.descendantCount;
-            tickedBelow += (child.ticked ? 1u : 0u) + child.tickedCount;
+            it.descendantCount += 1 + child.descendantCount;
+            it.tickedCount += (child.ticked ? 1u : 0u) + child.tickedCount;
         }
-        it.descendantCount = descendants;
-        it.tickedCount = tickedBelow;
         // An item that lost all its descendants keeps its own tick.
-        if (descendants > 0)
-            it.ticked = tickedBelow == descendants;
+        it.ticked = derivedTick(it);
         touched.push_back(p);
     }
 }
